The tests for W on the selection list only check the route handed back while the criteria are untouched. Nothing checks that the worksheet gets the right route once the pilot has switched an option or typed a new distance, after the help screen, the Escape question or the airway form was open, or when the route runs over several list pages. A wrong route there would reach the worksheet unnoticed. Please cover these cases, comparing the handed-back points with the route the list shows, and check that leaving by Escape or Alt-Q after a changed criterion still hands nothing back.

W is the point of the whole screen: the pilot adjusts the criteria, looks at the list, and sends that route to the worksheet. The check that pins the result compares the slots from 100 on with 7, 1501, 13, 2, 4, 4501, 1507, 1502 and a closing 0. That is the seven-point route of `kFirstRoute`, the one found before any criterion is touched. The tests that change criteria look at the list on the screen and stop there.

These two halves do not meet. If the hand-back took its points from the first selection, or kept a count from before the selection ran again, the check on `handed` would still pass, because in that session the first selection is also the last one. The list tests would pass as well, because they never press W. The need is a set of sessions that change the route first and hand it back afterwards.

The program's shape makes this worth pinning. The planned route lives in a `PlannedRoute` that the selection, the airway planner and the selection screen share, and `HandBackRoute` copies it into the parameters from slot 100. Several parts can therefore alter the route between the moment the pilot sees it and the moment W is pressed.

I want the expectations to be the same data that the list tests use. Today the only-DME and only-VOR routes are written out inside their `SelectionScreen` calls, and the spacing-10 route is the local `every_ten`. I move them next to `kFirstRoute` as `kDmeRoute`, `kVorRoute` and `kEveryTenRoute`. The existing list checks then compare with exactly the same names as before, and the hand-back tests cannot drift away from them.

The hand-back consists of library numbers, while the lists are names. I could write the numbers out by hand, but I only know them for the points of the first route. Copying the rest from the fixture would add a second table to maintain. Looking the names up in the worksheet block is better, because the block holds the library that the numbers refer to.

The lookup follows the ranges declared with the block. Numbers up to 1500 are VORs and index `VorIdent` directly, numbers from 1501 index `WptName` from 1, and numbers from 4501 index `UserWptName` from 1. So 2 gives IRK, 1501 gives KMCI and 4501 gives HOME STRIP. Trailing blanks are cut, since a stored name may be padded and the expected names are not. I use `at` for every index, so a nonsensical number or count throws and fails the test instead of reading beyond an array.

The count matters as much as the points. `HandedRoute` reads slot 100 and takes that many values starting with slot 101, so a stale count gives a vector of the wrong length. Take the script "{Up}999{Enter}". The present check sees the spacing limited to 200 and the list KMCI, IRK, KORD, and the session ends there. With W appended, slot 100 must hold 3, and the points must resolve to those three names. A leftover count of 7 would give seven values and fail.

The script "NNN" is the opposite extreme. With VOR, airport and only-DME all at "NO ", only KMCI and KORD remain, so the hand-back has two points. It also leaves the cursor on the distance field, which means W is pressed from there and not from an option. "Y" and "YY" cover the two six-point routes, which differ from each other in one point: MCM against IRK.

Each of these scripts runs twice, first alone and then with W. The first run compares the screen with the expected `ListView`, and the second compares the handed-back names with the `names` of the same view. That states the rule directly: what the pilot saw is what the worksheet gets. The second run also compares the three visible switches and the spacing with the view, which extends the present single check that `SelectOption[1]` is still "YES".

Other screens are a separate risk, because coming back to the list may involve redrawing or tidying the route. I cover the help screen, the Escape question answered with n, and the airway form opened by V or j and left with Escape. The airway form needs `vxaws.exe` in the folder, otherwise the module waits for disk #3, so an empty file is written for every case. Two scripts begin with Y, so that a route from a second selection also has to survive the detour. A discarded four-digit distance joins this table, since it too must leave the route alone.

I leave the route display out of that table. It lasts five seconds, and I do not know whether a key waiting in the script cuts that time short or is used up by it. An expectation there would rest on a guess, and the other detours cover the return to the list.

The long route needs its own test, because seven points never fill a page. Its list has 92 entries: a departure, 90 chosen VORs numbered 1 to 90, and a destination. Both ends are set up with library number 0, so the expected values are 0, then 1 to 90, then 0. Names would not help there, because 0 stands for no library entry, so this test compares the numbers. It presses W on the first page, on the third and on the last, since a hand-back that started at the top of the page or stopped after 20 entries would show up at once.

Leaving without W is the counterpart. The present test for "{Esc}y" finds slots 100 and 101 at 0, again with untouched criteria. I repeat that after a changed option and a changed distance, and add Alt-Q after a changed option. A selection that ran again must not have left anything in the route slots on its way.

All of this rests on what the program does now, so the new cases should pass without any change to it. The existing checks keep their expected values; the first hand-back test merely gains a comparison by name, which also proves the lookup against numbers already known to be right.

@@ -128,6 +128,47 @@
 // The route found with the untouched criteria, departure first and destination last.
 const std::vector<std::string> kFirstRoute = {"KMCI",       "BQS",          "IRK", "BRL",
                                               "HOME STRIP", "ILLINOIS VAL", "KORD"};
+// The route of DME VORs alone. Kirksville has no DME: Macon takes its place.
+const std::vector<std::string> kDmeRoute = {"KMCI", "BQS", "MCM", "BRL", "BDF", "KORD"};
+// The route of VORs alone, with or without DME.
+const std::vector<std::string> kVorRoute = {"KMCI", "BQS", "IRK", "BRL", "BDF", "KORD"};
+// The route for a spacing of 10, where each next point is looked for 5 to 15 nm further out.
+const std::vector<std::string> kEveryTenRoute = {
+    "KMCI", "BQS",        "MCM", "KIRKSVILLE",   "FORT MADISON", "BURLINGTON", "BRL",
+    "GBG",  "HOME STRIP", "PIA", "ILLINOIS VAL", "DUPAGE",       "KORD"};
+
+// The library numbers of the route handed back to the worksheet: slot 100 holds how many there
+// are, and the points follow from slot 101. Empty when no route was handed back.
+std::vector<float> HandedRoute(const common::WorksheetState& ws) {
+  std::vector<float> route;
+  const int count = static_cast<int>(ws.WsParam[common::param::kRouteCount]);
+  // With at(), a count that is far too large fails the test instead of reading past the slots.
+  for (int i = 0; i < count; ++i)
+    route.push_back(ws.WsParam.at(static_cast<size_t>(common::param::kFirstRoutePoint + i)));
+  return route;
+}
+
+// The name of a library entry, without trailing blanks. Each part of the library counts from 1,
+// so 1501 is the first waypoint and 4501 the first user waypoint.
+std::string LibraryName(const common::WorksheetState& ws, int number) {
+  namespace library = common::library;
+  std::string name;
+  if (number >= library::kFirstUserWaypoint)
+    name = ws.UserWptName.at(static_cast<size_t>(number - library::kFirstUserWaypoint + 1));
+  else if (number >= library::kFirstWaypoint)
+    name = ws.WptName.at(static_cast<size_t>(number - library::kFirstWaypoint + 1));
+  else
+    name = ws.VorIdent.at(static_cast<size_t>(number));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The route handed back, by name, to be compared with the names on the list.
+std::vector<std::string> HandedNames(const common::WorksheetState& ws) {
+  std::vector<std::string> names;
+  for (float number : HandedRoute(ws)) names.push_back(LibraryName(ws, static_cast<int>(number)));
+  return names;
+}
 
 // Prepare is kept apart from SetUp so that a test can start another session in its own body by
 // calling Reset and then Prepare. Worksheet changes for a session come after Prepare, which fills
@@ -290,9 +331,7 @@
 TEST_F(SelectionScreenTest, YOnOnlyDmeSwitchesTheOthersOffAndYOnVorSwitchesItOffAgain) {
   RunModule("Y");
   EXPECT_EQ(ws_->SelectOption, (std::array<std::string, 5>{"YES", "NO ", "NO ", "NO ", "NO "}));
-  // Kirksville has no DME: Macon takes its place.
-  EXPECT_EQ(Rows(), SelectionScreen(
-                        {{"KMCI", "BQS", "MCM", "BRL", "BDF", "KORD"}, 0, {"YES", "NO ", "NO "}}));
+  EXPECT_EQ(Rows(), SelectionScreen({kDmeRoute, 0, {"YES", "NO ", "NO "}}));
   EXPECT_EQ(HighlightedRow(), 10);
 
   Reset();
@@ -302,8 +341,7 @@
   ws_->SelectOption[3] = "YES";
   RunModule("YY");  // the cursor moved on to VOR after the first
   EXPECT_EQ(ws_->SelectOption, (std::array<std::string, 5>{"NO ", "YES", "NO ", "NO ", "NO "}));
-  EXPECT_EQ(Rows(), SelectionScreen(
-                        {{"KMCI", "BQS", "IRK", "BRL", "BDF", "KORD"}, 0, {"NO ", "YES", "NO "}}));
+  EXPECT_EQ(Rows(), SelectionScreen({kVorRoute, 0, {"NO ", "YES", "NO "}}));
   EXPECT_EQ(HighlightedRow(), 11);
 }
 
@@ -324,10 +362,6 @@
 }
 
 TEST_F(SelectionScreenTest, TypedDistancesAreLimitedToTenAndTwoHundred) {
-  // The route for a spacing of 10, where each next point is looked for 5 to 15 nm further out.
-  const std::vector<std::string> every_ten = {
-      "KMCI", "BQS",        "MCM", "KIRKSVILLE",   "FORT MADISON", "BURLINGTON", "BRL",
-      "GBG",  "HOME STRIP", "PIA", "ILLINOIS VAL", "DUPAGE",       "KORD"};
   // 5 is raised to 10 and 999 lowered to 200. In the last case the first Backspace finds nothing
   // to erase, the next removes the 0, two more remove 12, and the remaining 1 is raised to 10.
   struct Case {
@@ -335,9 +369,9 @@
     float spacing;
     std::vector<std::string> route;
   } cases[] = {
-      {"{Up}5{Enter}", 10, every_ten},
+      {"{Up}5{Enter}", 10, kEveryTenRoute},
       {"{Up}999{Enter}", 200, {"KMCI", "IRK", "KORD"}},
-      {"{Up}{Bksp}0{Bksp}12{Bksp}{Bksp}1{Enter}", 10, every_ten},  // 1 after the corrections
+      {"{Up}{Bksp}0{Bksp}12{Bksp}{Bksp}1{Enter}", 10, kEveryTenRoute},  // 1 after the corrections
   };
   for (const Case& c : cases) {
     Reset();
@@ -479,6 +513,21 @@
   EXPECT_EQ(ws_->WsParam[101], 0);
 }
 
+TEST_F(LongRouteScreenTest, WHandsBackAllNinetyTwoPointsFromAnyPage) {
+  // Both ends are no library entries and go back as 0. The VORs between them are numbered 1 to 90.
+  std::vector<float> route = {0};
+  for (int n = 1; n <= 90; ++n) route.push_back(static_cast<float>(n));
+  route.push_back(0);
+  // From the first page, the one with top 40 and the last one.
+  for (const char* keys : {"w", "{PgDn}{PgDn}w", "{PgDn}{PgDn}{PgDn}{PgDn}w"}) {
+    Reset();
+    Prepare();
+    EXPECT_EQ(RunModule(keys), "vxrt") << keys;
+    EXPECT_EQ(ws_->WsParam[100], 92) << keys;
+    EXPECT_EQ(HandedRoute(*ws_), route) << keys;
+  }
+}
+
 TEST_F(SelectionScreenTest, WHandsBackTheRouteFromDepartureToDestination) {
   ws_->WsParam[20] = -1;
   EXPECT_EQ(RunModule("{PgDn}w"), "vxrt");
@@ -489,6 +538,70 @@
   EXPECT_EQ(handed, (std::vector<float>{7, 1501, 13, 2, 4, 4501, 1507, 1502, 0}));
   EXPECT_EQ(ws_->WsParam[20], -1);
   EXPECT_EQ(ws_->SelectOption[1], "YES");  // the criteria go back as they are
+  // The same points by name, as the list shows them.
+  EXPECT_EQ(HandedNames(*ws_), kFirstRoute);
+}
+
+// After a changed criterion the route of the last selection goes back, not that of the first, and
+// the criteria go back as the pilot left them.
+TEST_F(SelectionScreenTest, WHandsBackTheRouteOfTheLastSelection) {
+  struct Case {
+    std::string keys;
+    ListView list;
+  } cases[] = {
+      {"Y", {kDmeRoute, 0, {"YES", "NO ", "NO "}}},
+      {"YY", {kVorRoute, 0, {"NO ", "YES", "NO "}}},
+      {"NNN", {{"KMCI", "KORD"}, 0, {"NO ", "NO ", "NO "}, " 60", kDistanceBar, 4}},
+      {"{Up}5{Enter}", {kEveryTenRoute, 0, {"NO ", "YES", "YES"}, " 10"}},
+      {"{Up}999{Enter}", {{"KMCI", "IRK", "KORD"}, 0, {"NO ", "YES", "YES"}, "200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // The first run stops on the list, to see what the pilot sees before pressing W.
+    Reset();
+    Prepare();
+    RunModule(c.keys);
+    EXPECT_EQ(Rows(), SelectionScreen(c.list));
+    // The second run presses the same keys and then W.
+    Reset();
+    Prepare();
+    EXPECT_EQ(RunModule(c.keys + "W"), "vxrt");
+    EXPECT_EQ(HandedNames(*ws_), c.list.names);
+    for (size_t i = 0; i < c.list.options.size(); ++i)
+      EXPECT_EQ(ws_->SelectOption[i], c.list.options[i]) << i;
+    EXPECT_EQ(common::UsingWhole(ws_->VorSpacing, 3), c.list.spacing);
+  }
+}
+
+// The help, the Escape question, the airway form and a discarded distance leave the route alone.
+TEST_F(SelectionScreenTest, WHandsBackTheSameRouteAfterADetour) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> route;
+  } cases[] = {
+      {"{F1}x", kFirstRoute},         {"{Esc}n", kFirstRoute},
+      {"{PgDn}V{Esc}", kFirstRoute},  {"{PgDn}j{Esc}", kFirstRoute},
+      {"{Up}1234", kFirstRoute},      {"Y{Esc}n", kDmeRoute},
+      {"Y{PgDn}V{Esc}", kDmeRoute},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Prepare();
+    // Disk #3, which the airway form asks for.
+    dir_.Write("vxaws.exe", "");
+    EXPECT_EQ(RunModule(c.keys + "W"), "vxrt") << c.keys;
+    EXPECT_EQ(HandedNames(*ws_), c.route) << c.keys;
+  }
+}
+
+TEST_F(SelectionScreenTest, LeavingWithoutWAfterAChangeHandsNothingBack) {
+  for (const char* keys : {"Y{Esc}y", "{Up}999{Enter}{Esc}y", "Y{AltQ}"}) {
+    Reset();
+    Prepare();
+    EXPECT_EQ(RunModule(keys), "vxrt") << keys;
+    EXPECT_EQ(ws_->WsParam[100], 0) << keys;
+    EXPECT_EQ(ws_->WsParam[101], 0) << keys;
+  }
 }
 
 TEST_F(SelectionScreenTest, WorksFromTheDistanceFieldAndAltQLeavesAnywhere) {
